Four waits in the virtual desktop support code each spell out their own deadline loop: reading the display number, waiting for a process to exit, waiting for openbox to come up, and waiting for a framed window. The clock arithmetic is the same in all four, so what each one waits for is buried in repeated code, and a change to the timing rule has to be made four times. Please have these four share one definition of the deadline loop. Time limits, pauses, return values and error texts must stay exactly as they are, including with a zero timeout.

Four functions here wait on another process, and all four are built on the same two lines: `until` is computed from `std::chrono::steady_clock::now()` plus a limit, and a `while` loop runs as long as the clock is before `until`. `ReadDisplayNumber`, `WaitForExit`, the `VirtualDesktop` constructor and `WaitForWindow` all do this. Three of them also end each round with a `sleep_for`, of 50 ms in `WaitForExit` and 100 ms in the other two. Nothing is wrong with the results. The cost is that a reader has to compare four loops to learn that they follow one rule.

The differences that matter are small: the limit, the pause, and the question asked in each round. I want those three things to be the arguments of one local function, `PollUntil`, which returns true when the attempt succeeds and false when the time is up. The callable comes last in the parameter list, so the body of a wait still reads like a loop body at the place where it is used.

The existing `WaitFor` looks like the obvious function to reuse, but its order is different. It evaluates `done()` before it looks at the deadline, and its comment promises that a condition which already holds gives true even with a zero timeout. The other four check the clock first. Building them on `WaitFor` would give each of them an attempt at zero timeout that they do not make today.

That matters for `WaitForExit`. One desktop test calls it with `0ms`, probably just to kill and reap a process at once. With a zero timeout the present loop body is not entered, so the function goes straight to `SIGKILL` and does not ask `waitpid` with `WNOHANG` first. If the child had already ended, a version based on `WaitFor` would find that out and return true instead. `PollUntil` therefore has to test the deadline before every attempt, including the first one.

For the same reason I leave the code of `WaitFor` alone. Moving it onto `PollUntil` would break its promise about the zero timeout, and a flag to choose the order would make the shared function harder to understand than the loop it saves. I only extend its comment to say why it keeps a loop of its own, because otherwise the next reader will be tempted to merge the two. The comment on `WaitForExit` also gains a sentence about what a zero timeout means there.

`ReadDisplayNumber` is the odd one of the four, because it does not sleep: `poll` itself waits up to 200 ms for input. It can still use the shared function with a pause of `0ms`, since `sleep_for` with a zero duration adds no deliberate wait between bytes. The present `continue` becomes `return false`, meaning try again, and the present `break` becomes `return true`, meaning reading is over. End of file and a line feed both end the reading, as they do now. The function ignores the result of `PollUntil`, because the collected text is its answer whether reading finished or the 20 s ran out.

As an example, suppose Xvfb writes the bytes `9`, `9` and a line feed. Under the present lines two rounds append a character, the third breaks out, and the function returns "99". Under the new lines the first two attempts append a character and return false, the third returns true, and the function returns "99" again. If the pipe reaches end of file before any byte arrives, `read` does not return 1, the first attempt that sees this ends the wait, and the result is empty in both versions.

In the constructor, success is currently a `return` from the middle of the loop, and the assignment to `error` is whatever follows when the loop runs out. Inside a lambda that `return` can only end the attempt, so success has to travel out as a value. I keep the result in `running` and set `error` only when it is false. The count `ended` stays outside the lambda and is captured by reference, so the limit of three restarts still covers the whole 20 s and the message still reports the total.

`WaitForWindow` needs the most care. It returns a window only when `Read` succeeds and `frameTop` or `frameLeft` is above zero. Assigning each result of `Read` directly to an outer variable would be shorter, but an unframed window from the last round would then be returned after the timeout, where today the caller gets `std::nullopt`. So the attempt keeps its local `window` and copies it to the outer `framed` only once the frame condition holds.

Take a window that is found in the first round with all its extents at 0, and in the second round with `frameTop` at 20. The present code skips it in the first round, sleeps 100 ms and returns it in the second. With the new lines the first attempt leaves `framed` empty and returns false, the same pause follows, and the second attempt fills `framed` and returns true. If the extents stay at 0 until the time is up, both versions return `std::nullopt`.

The shared function takes a `const std::function<bool()>&`, as `WaitFor` already does, so no new include is needed. A template would avoid the indirect call, but that cost means nothing beside a shell command or a pause of 50 ms. It belongs in the unnamed namespace, because only this file needs it and the public declarations should stay as they are.

Since behaviour is meant to stay put, the desktop tests that start programs and wait for their windows are the main check. The detail most worth pinning is the zero timeout: `WaitForExit` on a running child should return false and leave it reaped, while `WaitFor` with a condition that already holds should return true. Those two cases would catch anyone who later makes both functions check the deadline first.

@@ -53,6 +53,20 @@
     _exit(127);
 }
 
+// Calls attempt until it returns true or the time is up, pausing after each call that returned
+// false; true when an attempt succeeded. The deadline is checked before every call, the first
+// included, so a zero timeout makes no attempt at all.
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause,
+               const std::function<bool()>& attempt) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < until) {
+        if (attempt())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // Sends SIGTERM and leaves the rest to WaitForExit, which kills and reaps the process after 5 s.
 // pid is reset so a second Stop does nothing.
 void Stop(pid_t& pid) {
@@ -67,18 +81,19 @@
 // Xvfb writes the number of the display it found free, then a line feed.
 std::string ReadDisplayNumber(int fd) {
     std::string number;
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < until) {
+    // No pause between the attempts: poll does the waiting.
+    PollUntil(20s, 0ms, [&] {
         pollfd ready{fd, POLLIN, 0};
         // Short polls keep the 20 s deadline checked often; reading one byte at a time stops
         // exactly at the line feed.
         if (poll(&ready, 1, 200) <= 0)
-            continue;
+            return false;
         char c = 0;
         if (read(fd, &c, 1) != 1 || c == '\n')
-            break;
+            return true;
         number += c;
-    }
+        return false;
+    });
     return number;
 }
 
@@ -91,20 +106,17 @@
 } // namespace
 
 // Polls every 50 ms without blocking; on timeout the process is killed with SIGKILL and reaped.
+// A zero timeout kills at once, without asking first whether the process has ended.
 bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return true;
-        std::this_thread::sleep_for(50ms);
-    }
+    if (PollUntil(timeout, 50ms, [&] { return waitpid(pid, nullptr, WNOHANG) == pid; }))
+        return true;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return false;
 }
 
 // done is checked before the deadline, so a condition that is already true returns true even with
-// a zero timeout.
+// a zero timeout. PollUntil checks the deadline first, so it cannot take the place of this loop.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
@@ -140,20 +152,20 @@
     manager = Spawn({"openbox"}, {"DISPLAY=" + display});
     // On a loaded machine openbox now and then ends while it starts: it gets a few more tries.
     int ended = 0;
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < until) {
+    const bool running = PollUntil(20s, 100ms, [&] {
         // openbox is up once the root window carries _NET_SUPPORTING_WM_CHECK, which xprop then
         // prints with a window id.
         if (Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos)
-            return;
+            return true;
         // At most three restarts within the 20 s.
         if (ended < 3 && waitpid(manager, nullptr, WNOHANG) == manager) {
             ++ended;
             manager = Spawn({"openbox"}, {"DISPLAY=" + display});
         }
-        std::this_thread::sleep_for(100ms);
-    }
-    error = "the window manager did not start (it ended " + std::to_string(ended) + " times)";
+        return false;
+    });
+    if (!running)
+        error = "the window manager did not start (it ended " + std::to_string(ended) + " times)";
 }
 
 VirtualDesktop::~VirtualDesktop() {
@@ -188,18 +200,19 @@
 
 std::optional<DesktopWindow> VirtualDesktop::WaitForWindow(const std::string& titlePattern,
                                                            std::chrono::milliseconds timeout) const {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
+    // Stays empty until a window with a frame is read, so a timeout never returns an unframed one.
+    std::optional<DesktopWindow> framed;
+    PollUntil(timeout, 100ms, [&] {
         // Only the first matching visible window is considered in each round.
         std::istringstream ids(Run("xdotool search --onlyvisible --name " + ShellQuote(titlePattern)));
         if (std::string id; std::getline(ids, id) && !id.empty()) {
             // Read once the window manager has framed it: the frame's extents are set by then.
             if (auto window = Read(id); window && (window->frameTop > 0 || window->frameLeft > 0))
-                return window;
+                framed = window;
         }
-        std::this_thread::sleep_for(100ms);
-    }
-    return std::nullopt;
+        return framed.has_value();
+    });
+    return framed;
 }
 
 // Parses xwininfo's labelled lines for position and size, and returns nullopt when none appears,
